A checksum calculation for a file path accepts a stop callback, but when the algorithm is one that StreamingDigest cannot handle, the callback is never asked and the file is read to its end. A requested stop should take effect between blocks there too, with the same exception as in the streaming case. Otherwise, cancelling on a large file does nothing until the whole file is hashed.

FileHash takes a stop callback and builds a StreamingDigest. If the digest is valid, the callback goes to HashWithOpenSsl, which asks it before each block of 1 MiB and throws a CoreException once it answers true. If the digest is not valid, HashWithQt gets only the file and the algorithm, so the callback is lost at that call. HashWithQt could not use it anyway, because it passes the whole file to QCryptographicHash::addData in a single call. The declared contract of FileHash says that it throws once stop answers true, and checksum verification passes a stop through FileHashAsString, so whether a cancel works currently depends on which digest implementation serves the algorithm.

The smallest repair would be to test the callback once before addData, but that would miss a stop requested while a large file is being read. The fallback has to read in blocks itself. HashWithOpenSsl already contains exactly the loop it needs, including the test for an empty std::function and the check for a failed read. I prefer to move that loop into one helper, ReadInBlocks, which hands each block to a callable, instead of keeping a second copy that could drift. Each hash function then supplies only how a block is added and how the result is taken. HashWithOpenSsl keeps its check for an empty result, since that is how a failed StreamingDigest shows itself.

Take a file of 3 MiB, full block reads and a callback that answers true the third time it is asked. With a valid StreamingDigest, two blocks are read and then the exception "The checksum calculation is called off." is thrown. On the fallback today, the same call returns the complete digest and the callback is asked zero times. With the shared loop, the fallback also throws after two blocks. If the callback always answers false, it is asked four times, the last time before the read that returns zero, and the digest covers all 3 MiB.

An empty file is the other edge case. Without a stop, the first read returns zero, nothing is added and QCryptographicHash gives the digest of empty input, as it should. With a stop that is already true, the fallback now throws even for an empty file, just as the streaming case does. A negative read still ends in ThrowReadError, so the read error keeps its text. HashWithQt gets a default empty callback, so a call without a stop remains valid. For adding a block I wrap the buffer with QByteArray::fromRawData, which avoids a copy; the size is at most 1 MiB, so the conversion to int is safe.

A test should run several algorithms with a callback that turns true after a few questions and expect a CoreException from each, next to a run with a callback that stays false and must match QCryptographicHash::hash. Which algorithms actually reach the fallback probably depends on the OpenSSL build, so that still has to be checked when choosing them.

@@ -26,8 +26,10 @@
     throw CoreException("Unknown hash calculation error.");
 }
 
-// Reads the file from where it stands to its end into the digest.
-QByteArray HashWithOpenSsl(QFile& file, StreamingDigest& digest, const std::function<bool()>& stop = {})
+// Reads the file from where it stands to its end and hands each block to `add`, as data and size.
+// Both ways of hashing read through here, so a stop works the same for every algorithm.
+template <class AddBlock>
+void ReadInBlocks(QFile& file, const std::function<bool()>& stop, AddBlock add)
 {
     QByteArray block(kBlockSize, Qt::Uninitialized);
     for (;;) {
@@ -40,12 +42,17 @@
         if (read < 0) {
             ThrowReadError();
         }
-        // Zero means the end of the file; an empty file gets here without any Add.
+        // Zero means the end of the file; an empty file gets here without any call of `add`.
         if (read == 0) {
             break;
         }
-        digest.Add(block.constData(), size_t(read));
+        add(block.constData(), read);
     }
+}
+
+QByteArray HashWithOpenSsl(QFile& file, StreamingDigest& digest, const std::function<bool()>& stop = {})
+{
+    ReadInBlocks(file, stop, [&digest](const char* data, qint64 size) { digest.Add(data, size_t(size)); });
     QByteArray value = digest.Result();
     if (value.isEmpty()) {
         ThrowReadError();
@@ -53,12 +60,13 @@
     return value;
 }
 
-QByteArray HashWithQt(QFile& file, QCryptographicHash::Algorithm algorithm)
+QByteArray HashWithQt(QFile& file, QCryptographicHash::Algorithm algorithm, const std::function<bool()>& stop = {})
 {
     QCryptographicHash hash(algorithm);
-    if (!hash.addData(&file)) {
-        ThrowReadError();
-    }
+    ReadInBlocks(file, stop, [&hash](const char* data, qint64 size) {
+        // Wraps the block without a copy; its size never exceeds kBlockSize, so it fits an int.
+        hash.addData(QByteArray::fromRawData(data, int(size)));
+    });
     return hash.result();
 }
 
@@ -75,7 +83,7 @@
         throw IO::IOException("Checksum calculation failed. Unable to open file for reading.");
     }
     StreamingDigest digest(algorithm);
-    return digest.IsValid() ? HashWithOpenSsl(file, digest, stop) : HashWithQt(file, algorithm);
+    return digest.IsValid() ? HashWithOpenSsl(file, digest, stop) : HashWithQt(file, algorithm, stop);
 }
 
 QByteArray OpenFileHash(QFile& file, QCryptographicHash::Algorithm algorithm)
